The ray tests say little about where a ray stops. None of them deliberately ends a ray close to a surface, so a query that reported a shape slightly beyond its range, or dropped one slightly within it, could go unnoticed. Weapon range depends on this.

Please cover the end of the range for boxes, spheres and capsules, both in the random worlds and in a few fixed cases. These should include directions that are not of unit length, rays that start inside a shape, and the benchmark yard's closest-hit shots. Existing checks and the rays they generate stay as they are.

A raycast has two ends. The start is tested with care: the "inside" rays pick an origin at least three tolerances below a surface, and the pinned inside-start cases check that the surrounding shape is skipped. The far end gets no such attention. The pinned inside-start queries pass no maximum distance at all, and the yard's closest-hit query passes `BoxYard::kRayLength` for every shot. A range comparison that is slightly wrong would therefore probably pass, because a random length seldom lands within a hair of a surface.

The reference already knows how to judge such a ray. `ShapeDistance::Lowest` takes the ray's length and returns the lowest distance on that stretch only, and `Judge` compares it with a tolerance of `kTolerance` times the length. What is missing is a generator that places the end on purpose, so I add rays and leave the judging alone.

The obvious place for them is a sixth branch in `Next`, but I decide against it. The branches are chosen by `i % 5`, while the mask comes from `i % 3` and the trigger setting from `(i / 3) % 2`. With `i % 6` both of those would be fixed by the kind of ray. The 1000 rays would also be divided among more kinds, although the existing test expects more than 150 verdicts that start inside for the "inside" kind. A separate `TEST_P` on the same fixture avoids all of this and leaves the existing sequence of random rays untouched.

The new generator, `Ending`, needs a point inside a given shape to aim at, so that the ray certainly enters it. The "inside" branch already searches for such a point: up to 100 random tries, with the centre as the fallback. I move that loop into a helper, `Inside`, which takes the required depth. The branch passes `3 * kTolerance * ray.length`, draws its random numbers in the same order, and still falls back to the centre, so it produces the same rays as before.

`Ending` starts the ray `2 * t.reach + U(2, 12)` behind the chosen point. No point of the shape is farther than `reach` from the centre, so the chosen point is within `reach` of it and the origin is at least `reach + 2` away, up to rounding. The origin is therefore clearly outside, and no verdict becomes muddled because the start is also near the surface.

The length then comes from `FirstAt`, which returns the first parameter where the distance falls to a given level. A positive level stops the ray before the surface and a negative one stops it inside. I measure the offset as a distance from the surface and not along the ray, because `Judge` compares surface distances. At a shallow angle, a small step along the ray would change the depth by much less than the tolerance.

There is one trap in scaling that level. The tolerance depends on the final length, which is only known once the level has been chosen. Using the entry distance as an estimate can fail on a long box face met at a shallow angle, where the ray travels far between touching the face and reaching the wanted depth. I scale by `back`, the length of the uncut ray, instead. The cut ray is never longer than `back`, so an offset of 1.5 is always at least 1.5 of the tolerances that `Judge` applies.

As an example, take `back` equal to 10. The offsets -4, -1.5, 1.5 and 4 give levels of -0.0004, -0.00015, 0.00015 and 0.0004. The tolerance of the cut ray is at most 0.0001, so the first two rays must hit the shape and the last two must miss it. The aiming point has to be deeper than 0.001, which leaves room for the deepest cut.

Because every offset is clear, the test can assert the verdict itself: `mustHit` exactly when the offset is negative and `mustMiss` exactly when it is positive. That protects against a generator that silently stops producing the intended rays, which a loose tally would not catch. `Check` then compares both queries with the reference for all 30 colliders. With 480 rays, each shape gets each offset four times in each of the ten seeded worlds. I use all layers and the global trigger setting, so that the aimed shape should not be filtered out.

I leave out an offset of exactly zero. There the reference accepts either answer, while `Check` still insists that `Raycast` and `RaycastAll` agree. The result would depend on the last bit of a float comparison, and the documented behaviour of the queries promises nothing about that.

The fixed cases make the rule readable without a random seed. A crate of size 2 centred at z = 5 has its front face 4 units from the origin. A range of 3.999 must find nothing through either query, and a range of 4.001 must find the crate at 4. The ball of radius 1.5 begins at 3.5, the default capsule's side at 4.5, and its lower cap at 4 from a start five units below the centre. The table repeats the crate with directions of length 3 and 0.25. `PhysicsWorld` documents that rays are normalised, so the range must remain in world units; if it were multiplied by the direction's length, 3.999 would reach almost 12 and hit the crate.

The inside-start cases have a related gap. At present they establish that the ray passes out of the surrounding shape and reports only the box ahead. I add the same ray cut off 0.001 before that box, which must report nothing. For the box-centre case, the box ahead begins at 5.5, so the range is about 5.499. The ray has left the surrounding shape by then, and an exit wrongly reported as a hit would show up with nothing else to hide behind.

In the yard, every shot that hits already has an exact reference distance in `nearestAt`, and the existing check holds the engine to within 1e-4 of it. A margin of 1e-3 is ten times that, so a shot slightly longer than `nearestAt` must still return the same collider and a slightly shorter one must return nothing. For a reference distance of 25, the present code asks only with the full ray length, while the new lines also ask with 25.001 and 24.999. I skip the shorter shot when the distance is not above 1e-3, because its range would be zero or negative and that is a different question.

All of this uses queries and helpers that the tests already have, so no other file needs to change. What still has to be checked by running is whether the engine meets its own tolerance at the far end in every seeded world. I expect that it does, since `Judge` has always applied the same rule to the whole segment, end included.

@@ -251,6 +251,31 @@
                 hi = s;
         }
         return origin;
+    }
+
+    // A point of the shape deeper than `depth` inside it; the centre when no try finds one.
+    Vector3 Inside(const Target& t, double depth) {
+        for (int tries = 0; tries < 100; ++tries) {
+            const Vector3 p = t.shape.position + Unit() * U(0, t.reach);
+            if (t.distance.At(Vec3d(p)) < -depth) return p;
+        }
+        return t.shape.position;
+    }
+
+    // A ray from outside towards a point inside the shape, cut off near the surface: before it
+    // when `offset` is positive, past it when negative. The offset counts tolerances of the
+    // uncut ray, which are no smaller than those of the ray returned.
+    SampleRay Ending(const Target& t, double offset) {
+        SampleRay ray{};
+        ray.kind = "ending";
+        ray.mask = PhysicsWorld::kAllLayers;
+        ray.triggers = QueryTriggerInteraction::UseGlobal;
+        ray.dir = Unit();
+        const float back = 2 * t.reach + U(2, 12);
+        ray.origin = Inside(t, 10 * kTolerance * back) - ray.dir * back;
+        ray.length = static_cast<float>(t.distance.FirstAt(Vec3d(ray.origin), Vec3d(ray.dir), back,
+                                                           offset * kTolerance * back));
+        return ray;
     }
 
     SampleRay Next(int i) {
@@ -333,14 +358,7 @@
                 ray.kind = "inside";
                 ray.length = U(1, 20);
                 ray.dir = Unit();
-                ray.origin = t.shape.position;
-                for (int tries = 0; tries < 100; ++tries) {
-                    const Vector3 p = t.shape.position + Unit() * U(0, t.reach);
-                    if (t.distance.At(Vec3d(p)) < -3 * kTolerance * ray.length) {
-                        ray.origin = p;
-                        break;
-                    }
-                }
+                ray.origin = Inside(t, 3 * kTolerance * ray.length);
                 break;
             }
         }
@@ -370,6 +388,22 @@
         EXPECT_GE(t.mustMiss, 5);
     }
     EXPECT_GT(tally[4].startsInside, 150);
+}
+
+// Each shape in turn, with rays cut off clearly before or clearly past its surface.
+TEST_P(RandomWorldTest, RaysCutOffAtASurfaceHitOnlyWhatTheyReach) {
+    static constexpr std::array<double, 4> kOffsets = {-4, -1.5, 1.5, 4};
+    Build();
+    ASSERT_EQ(targets.size(), 30u);
+    for (int i = 0; i < 480 && failures < 20; ++i) {
+        const Target& t = targets[i % targets.size()];
+        const double offset = kOffsets[(i / 30) % kOffsets.size()];
+        const SampleRay ray = Ending(t, offset);
+        const Verdict v = Judge(t, ray);
+        EXPECT_EQ(v.mustHit, offset < 0) << Describe(ray, &t);
+        EXPECT_EQ(v.mustMiss, offset > 0) << Describe(ray, &t);
+        Check(ray);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomWorldTest, ::testing::Range(1u, 11u),
@@ -416,6 +450,10 @@
     const auto all = Physics::RaycastAll(c.origin, c.direction);
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].gameObject()->name, "Ahead");
+    // Cut off just before what lies ahead, the ray leaves the shape and reports nothing.
+    const float shorter = all[0].distance - 0.001f;
+    EXPECT_FALSE(Physics::Raycast(c.origin, c.direction, hit, shorter));
+    EXPECT_TRUE(Physics::RaycastAll(c.origin, c.direction, shorter).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -455,6 +493,37 @@
     const float below = std::sqrt(0.25f - 0.4999f * 0.4999f);
     EXPECT_NEAR(hit.distance, 7.5f - below, 1e-4f);
     EXPECT_TRUE(test::Close(hit.normal, {0.4999f / 0.5f, -below / 0.5f, 0}, 1e-3f));
+}
+
+// A ray's length is a distance in the world, whatever the length of its direction: cut off just
+// before a surface it finds nothing, just past the surface it finds the shape.
+TEST_F(ExactRayTest, RaysFindOnlyWhatLiesWithinTheirLength) {
+    Box("Crate", {0, 0, 5}, {2, 2, 2});
+    Sphere("Ball", {10, 0, 5}, 1.5f);
+    Object("Pillar", {20, 0, 5})->AddComponent<CapsuleCollider>();
+    struct RangeCase {
+        const char* name;
+        Vector3 origin, direction;
+        float entry;  // how far from the origin the ray enters the shape
+    };
+    const RangeCase cases[] = {
+        {"Crate", {0, 0, 0}, {0, 0, 1}, 4.0f},
+        {"Crate", {0, 0, 0}, {0, 0, 3}, 4.0f},
+        {"Crate", {0, 0, 0}, {0, 0, 0.25f}, 4.0f},
+        {"Ball", {10, 0, 0}, {0, 0, 1}, 3.5f},
+        {"Pillar", {20, 0, 0}, {0, 0, 1}, 4.5f},   // its side
+        {"Pillar", {20, -5, 5}, {0, 1, 0}, 4.0f},  // its lower cap
+    };
+    for (const RangeCase& c : cases) {
+        const float before = c.entry - 0.001f, past = c.entry + 0.001f;
+        RaycastHit hit;
+        EXPECT_FALSE(Physics::Raycast(c.origin, c.direction, hit, before)) << c.name;
+        EXPECT_TRUE(Physics::RaycastAll(c.origin, c.direction, before).empty()) << c.name;
+        ASSERT_TRUE(Physics::Raycast(c.origin, c.direction, hit, past)) << c.name;
+        EXPECT_EQ(hit.gameObject()->name, c.name);
+        EXPECT_NEAR(hit.distance, c.entry, 1e-4f) << c.name;
+        EXPECT_EQ(Physics::RaycastAll(c.origin, c.direction, past).size(), 1u) << c.name;
+    }
 }
 
 // ---------------------------------------------------------------- the benchmark's yard
@@ -508,6 +577,17 @@
         if (!got) continue;
         EXPECT_EQ(hit.collider, nearest->collider) << "ray " << i;
         EXPECT_NEAR(hit.distance, nearestAt, 1e-4) << "ray " << i;
+        // The same shot cut off just past that box still meets it; just before, it meets nothing.
+        const float way = static_cast<float>(nearestAt);
+        ASSERT_TRUE(yard.world.Raycast(ray.origin, ray.direction, hit, way + 1e-3f,
+                                       PhysicsWorld::kDefaultRaycastLayers))
+            << "ray " << i;
+        EXPECT_EQ(hit.collider, nearest->collider) << "ray " << i;
+        if (way > 1e-3f) {
+            EXPECT_FALSE(yard.world.Raycast(ray.origin, ray.direction, hit, way - 1e-3f,
+                                            PhysicsWorld::kDefaultRaycastLayers))
+                << "ray " << i;
+        }
     }
 
     const YardMiss misses[] = {
